The status-line texts for pure-substance vapour pressures and boiling temperatures do not say when a value is missing. A failed calculation is printed as zero, so "T0,1/°C = .0" looks like a real boiling point at 0 °C. A component without T(cr) or p(cr) is dropped silently, and if neither component lies below its critical value, the text ends after the temperature or pressure. The texts should state that a value is unavailable and why, name missing critical data, and say when no component is below its critical value. Texts with computed values must stay unchanged.

SiedeText and SiedeTextP build the status line from one entry per component. Each skips a component that is not below its critical value, asks ReinDampfdruck or ReinSiedeT through OhneFehler for a number, and formats whatever comes back. OhneFehler turns a NumericFault into 0.0, and its comment says outright that the status texts show 0 then. A value of 0 therefore means "no value" inside the program, but nothing tells the user that.

The boiling text is the worst case. For T0 of 0 it deliberately formats 0.0 without subtracting TOffsetOut, so with a Celsius display the user reads a plausible 0 °C. Take p = 0.8 kPa in the phi-phi concept with TOffsetOut = 273.15. EOSPureSatT is documented to fail at or below 1 kPa without a start temperature, so T0 should come back as 0. The present text is then "pure-substance boiling temp. at p/kPa =  .80" followed by "T0,1/°C = .0" and "T0,2/°C = .0". With the new lines each of these entries reads "n/a (no saturation state found)" after the equals sign.

The vapour-pressure text has a subtler form of the same ambiguity. The pattern "#.0######" keeps at most seven decimals, so a real pressure of 1E-9 kPa also prints as ".0". Today that entry cannot be told apart from a failed calculation. After the change ".0" appears there only for a positive pressure that rounds away, because the number is formatted only when p0 > 0.

The reason can be derived from the session without changing what ReinDampfdruck and ReinSiedeT return. In the phi-phi concept no equation code is involved, so a missing value means that no saturation state was found. Otherwise I look at P0Eq: a blank code means that no vapour-pressure equation is assigned, and any other code is named as the equation that gives no value. The code may be blank by being empty or by holding only spaces, so I test for the absence of any non-space character instead of calling empty(). This check runs only after the value has turned out to be missing, so a component whose code is blank but which still gets a value keeps its number.

I considered giving ReinDampfdruck and ReinSiedeT an error code or a richer result type. That would change their signatures, and the coordinate code as well as the vapour-liquid curve code call them and use the plain number. The 0 convention works for those callers; only the two text functions need to translate it. I also decided against separating an arithmetic fault from an ordinary failure in OhneFehler, because that difference would not help someone reading a status line.

The second gap is the skipped component. The condition !(T < s.TKrit[i]) is true for a component above its critical temperature, but also for one whose T(cr) is simply absent and stored as 0. Both vanish without a trace today. I keep the skip itself, since a component at or above a known critical temperature has no vapour pressure to show in this text. If the datum is not above kPresent, however, the text gains an entry such as "T(cr),1 not given", and SiedeTextP does the same with p(cr).

That check is written as krit > kPresent returning an empty string, so a NaN falls through to "not given". This fits the existing comment on the negated comparison, which already names NaN as a reason for skipping. I do not calculate a value for a component without critical data, because the rule that only components below T(cr) or p(cr) get a number is not what is wrong here.

The third gap appears when neither component contributes anything. With critical temperatures of 562.05 K and 591.75 K, a T of 700 K and TOffsetOut = 0, the present result is "pure-substance vapour pressures at T/K = 700.00" and nothing more, which looks like a truncated line. The new result continues with five blanks and "(no component below its T(cr))". I test text.empty() after the loop for this, which is enough because every value, every reason and every missing-datum entry makes the string non-empty.

If just one component is above a known critical temperature, the text stays as it is today. At 570 K with the same pair, the first component is left out, the second gets its entry, and the closing note does not appear because the string is not empty. Announcing each supercritical component individually would lengthen a line that is already readable and would alter texts that are correct now, so I leave that case alone.

For components with a computed value, the prefix, the five blanks, the patterns and the 9.999 threshold are the same as before. The number is now appended in a separate statement, but the resulting string is identical. The graph window calls both functions with the pair and displays the returned string, so it needs no adjustment. Whether anything parses this text still has to be checked, but a status line is probably only displayed.

Tests should pin down each new wording as a full string. A blank P0Eq in the gamma-phi concept should give the missing-equation reason if VapPressure returns 0 for it, and a phi-phi boiling text at 0.8 kPa should give the saturation reason and not ".0". A zero TKrit for one component should name that component while the other keeps its value, and a temperature above both critical temperatures should give the closing note. The matching p(cr) cases belong in the tests too, along with an ordinary pair at 363.15 K and at 101.325 kPa to confirm that normal texts have not moved.

@@ -1,5 +1,5 @@
 // Helpers of the curve tracer: status-line texts of the pure components and the largest
-// critical data of the pair.
+// critical data of the pair. The texts say so, with the reason, where a value cannot be given.
 #include "diagrams/kurven.h"
 
 #include <cmath>
@@ -51,7 +51,8 @@
 
 namespace {
 
-// The same with an arithmetic fault counted as no value: the status texts show 0 then.
+// The same with an arithmetic fault counted as no value: it comes back as 0, and the status texts
+// put the reason from OhneWert in place of the number then.
 double OhneFehler(double (*f)(const Session&, int, double), const Session& s, int i, double v) {
   // Only NumericFault is caught; other exceptions still propagate.
   try {
@@ -63,6 +64,30 @@
 
 const char* const kFuenf = "     ";
 
+// Takes the place of the number when component i has no value although it lies below its critical
+// value: "n/a" and the reason in brackets.
+std::string OhneWert(const Session& s, int i) {
+  // The phi-phi concept uses no equation code: the search on the equation of state failed.
+  if (s.Konzept) return "n/a (no saturation state found)";
+  // A blank code is empty or holds only spaces.
+  const std::string& code = s.P0Eq[static_cast<std::size_t>(i)];
+  if (code.find_first_not_of(' ') == std::string::npos) return "n/a (no vapour-pressure equation)";
+  return "n/a (equation " + code + " gives no value)";
+}
+
+// Entry of a component that is skipped: names its critical datum ("T(cr)" or "p(cr)") when that is
+// not given. A component at or above a given critical value adds nothing.
+std::string OhneKrit(double krit, int i, const char* name) {
+  // A NaN fails this comparison and so counts as not given.
+  if (krit > kPresent) return "";
+  return std::string(kFuenf) + name + "," + std::to_string(i) + " not given";
+}
+
+// Closes a status text to which neither component added an entry.
+std::string OhneEintrag(const char* name) {
+  return std::string(kFuenf) + "(no component below its " + name + ")";
+}
+
 }  // namespace
 
 void SiedeText(const Session& s, double T, int16_t Komp1, int16_t Komp2, std::string& Kommentar) {
@@ -70,12 +95,21 @@
   for (int16_t i : {Komp1, Komp2}) {
     // The negated comparison also skips a component whose T(cr) compares false, such as NaN, not
     // only one at or above it.
-    if (!(T < s.TKrit[i])) continue;
+    if (!(T < s.TKrit[i])) {
+      text += OhneKrit(s.TKrit[i], i, "T(cr)");
+      continue;
+    }
     const double p0 = OhneFehler(ReinDampfdruck, s, i, T);
     text += kFuenf;
-    // Small pressures get more decimals, e.g. 3.2 takes "#.0######" and 72.3 takes "########.0##".
-    text += "p0," + std::to_string(i) + "/kPa = " + FormatZahl(p0, p0 < 9.999 ? "#.0######" : "########.0##");
+    text += "p0," + std::to_string(i) + "/kPa = ";
+    if (p0 > 0) {
+      // Small pressures get more decimals, e.g. 3.2 takes "#.0######" and 72.3 takes "########.0##".
+      text += FormatZahl(p0, p0 < 9.999 ? "#.0######" : "########.0##");
+    } else {
+      text += OhneWert(s, i);
+    }
   }
+  if (text.empty()) text = OhneEintrag("T(cr)");
   Kommentar = std::string("pure-substance vapour pressures at ") + (s.TOffsetOut == 0 ? "T/K = " : "t/°C = ") +
               FormatZahl(T - s.TOffsetOut, "####.00") + text;
 }
@@ -84,11 +118,21 @@
   std::string text;
   const char* unit = s.TOffsetOut == 0 ? "/K = " : "/°C = ";
   for (int16_t i : {Komp1, Komp2}) {
-    if (!(p < s.PKrit[i])) continue;
+    if (!(p < s.PKrit[i])) {
+      text += OhneKrit(s.PKrit[i], i, "p(cr)");
+      continue;
+    }
     const double T0 = OhneFehler(ReinSiedeT, s, i, p);
     text += kFuenf;
-    text += "T0," + std::to_string(i) + unit + FormatZahl(T0 > 0 ? T0 - s.TOffsetOut : 0.0, "####.0#");
+    text += "T0," + std::to_string(i) + unit;
+    // A missing value must not be formatted: in °C a 0 would read as a real boiling temperature.
+    if (T0 > 0) {
+      text += FormatZahl(T0 - s.TOffsetOut, "####.0#");
+    } else {
+      text += OhneWert(s, i);
+    }
   }
+  if (text.empty()) text = OhneEintrag("p(cr)");
   Kommentar = "pure-substance boiling temp. at p/kPa =  " + FormatZahl(p, "####.00") + text;
 }
 
